On the offline screen, an error message that is too long for the card is laid out on one line, so its end is cut off and the user cannot read why the connection failed. A long message should wrap inside the card at the spaces between words and show in full, with the card growing taller as needed. Messages that already fit beside the error icon should look as they do today, also when they follow a long one. The text that `errorText` reports must stay exactly the message that was passed in.

`OfflineScreen::showError` hands the message to `m_error_text` and shows the row. Nothing in the constructor turns on word wrap for that label, so a `QLabel` holding a long message asks for one line as wide as the whole text. The card cannot give it that width, because it is fixed at 380 pixels with margins of 30 on each side. That leaves 320 pixels, and the error icon and the gap beside it come out of that as well.

Take a message that measures 700 pixels in the label's font. Under the present lines the row wants 14 for the icon, 6 for the spacing and 700 for the text, which is 720 pixels in a space of 320, so much of the sentence is lost. A message of 240 pixels needs 260 in total and displays correctly. Callers pass `showError` a free-form `QString`, so the screen itself should cope with the length.

Turning on word wrap in the constructor and stopping there is not enough. A wrapping `QLabel` sets the height-for-width flag in its size policy, and the comment beside the body text already records what that does here: the label squeezes the badge above it. The body avoids this by measuring its wrapped height once, fixing its size and clearing the flag. The error text needs the same treatment, except that its content changes at run time, so the measurement has to happen in `showError`.

I therefore move those steps into a file-local helper, `wrap_to_width`, and use it for both labels. For the body nothing changes in effect: wrap goes on, the height is measured at 320, the size is fixed and the flag is cleared, in the same order as now. A second copy of the steps in `showError` would be easy to get subtly wrong, since the flag must be cleared after wrapping is switched on and after the text is set.

The widths also need one source. The card's 380, its margin of 30, the icon's 14 and the gap of 6 are literals today, and the space left for the error text depends on all four. I name them as constants and derive 320 for text across the card and 300 for text beside the icon. If somebody widens the card later, both wrapping widths follow. The icon label is probably exactly as wide as its pixel size, because the glyph is square; that is worth one look on screen.

Wrapping every message would be simpler, but it would change how short ones look. The row has a stretch at each end, which keeps the icon and a short text centred as a pair. A label fixed at 300 pixels would use up the whole row and push a short message to the left. So `showError` first measures the text without wrap and calls the helper only when the size hint is wider than 300. The 240-pixel message keeps its natural width, while the 700-pixel one becomes a label 300 wide with at least three lines. A message of exactly 300 still fits, so the comparison is a strict greater-than.

The label is reused, so a short message can follow a long one. After wrapping, the label has a fixed size, and `QLabel` takes its minimum size into account whenever it measures text. If the old minimum stayed, a 240-pixel message would report at least 300, and a two-line message after a five-line one would keep the five-line height. For that reason `showError` resets the minimum and maximum and turns wrap off before it sets and measures the new text. `setWordWrap` also discards the cached size hints, which matters when the same message is shown twice, because `setText` returns early for an unchanged text.

Wrapping happens only when the label is drawn and measured. No line breaks go into the string, so the label's text remains the message as passed in, and anything that compares `errorText` with it still matches. A message with its own line breaks is judged by its longest line, so it stays as it is when each line fits. An empty message measures below 300 and takes the short path. `QLabel` breaks between words, so a single word wider than 300 pixels would still be clipped; avoiding that would mean altering the string, which I do not want.

The row still appears only after the text is set, and now also after the label has its final size, so the user does not see an intermediate layout. Because the label carries an explicit height, the card's column layout can ask for the extra lines directly. The icon is added without an alignment, so I expect it to sit at mid-height beside a wrapped block, which is acceptable.

A test should show a long sentence of ordinary words on a visible screen and check that the error label is no wider than 300 pixels, that it is taller than for a short message, and that `errorText` equals the input. It should then show a short message and check that the label returns to the size it has when that message comes first. A long message followed by a shorter one that still wraps should give a smaller height, which pins down the reset of the minimum size.

@@ -16,6 +16,36 @@
 namespace voradoriva::ui::shell {
 
 using namespace material;
+
+namespace {
+
+constexpr int card_width = 380;
+constexpr int card_margin = 30;
+// What a text may fill inside the card: its fixed width less the side margins.
+constexpr int card_text_width = card_width - 2 * card_margin;
+
+constexpr int error_icon_size = 14;
+constexpr int error_spacing = 6;
+// The error text shares its row with the icon and the gap between the two.
+constexpr int error_text_width = card_text_width - error_icon_size - error_spacing;
+
+// Wraps the label's text at `width` and fixes the label to the size this takes. A label that asks
+// its layout for height-for-width squeezes the badge at the top of the card.
+void wrap_to_width(QLabel* label, int width)
+{
+    // Word wrap has to be on before heightForWidth measures with it. The height is taken once, so
+    // another text or font needs a new measurement.
+    label->setWordWrap(true);
+    label->setFixedSize(width, label->heightForWidth(width));
+    // setWordWrap switched this flag on. sizePolicy() returns a copy, so the change counts only
+    // once it is set back, and QLabel raises the flag again if the text is replaced while wrapping
+    // is on.
+    QSizePolicy fixed = label->sizePolicy();
+    fixed.setHeightForWidth(false);
+    label->setSizePolicy(fixed);
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent)
 {
@@ -37,9 +67,9 @@
     auto* card = new Card(this);
     card->setColors(card_background(), with_opacity(red_accent_400(), 0.15), 1);
     card->setRadius(20);
-    card->setFixedWidth(380);
+    card->setFixedWidth(card_width);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(30, 30, 30, 30);
+    column->setContentsMargins(card_margin, card_margin, card_margin, card_margin);
     column->setSpacing(10);
 
     auto* badge = new Card(card);
@@ -63,20 +93,7 @@
                                           "operational reasons and cannot be used offline."),
                            13, grey(400), false, card);
     body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
-    // The card's width is fixed, so the wrapped height is too; a label that
-    // asks its layout for height-for-width squeezes the badge above it.
-    const int text_width = 380 - 2 * 30;
-    // Word wrap has to be on by now, because heightForWidth measures with it. The width is 380 - 2
-    // * 30 = 320, the card less its side margins. The height is taken once, so another text or
-    // font would need a new measurement.
-    body->setFixedSize(text_width, body->heightForWidth(text_width));
-    QSizePolicy fixed = body->sizePolicy();
-    // setWordWrap switched this flag on. sizePolicy() returns a copy, so the change counts only
-    // once it is set back, and QLabel raises the flag again if the text is replaced while wrapping
-    // is on.
-    fixed.setHeightForWidth(false);
-    body->setSizePolicy(fixed);
+    wrap_to_width(body, card_text_width);
     column->addWidget(body);
     // The same spacer rule as below the badge: 25 + 10 = 35 pixels.
     column->addSpacing(25 + column->spacing());
@@ -96,9 +113,9 @@
     m_error_row = new QWidget(card);
     auto* error_layout = new QHBoxLayout(m_error_row);
     error_layout->setContentsMargins(0, 0, 0, 0);
-    error_layout->setSpacing(6);
+    error_layout->setSpacing(error_spacing);
     error_layout->addStretch();
-    error_layout->addWidget(make_icon_label(mi("error"), 14, red_accent_400(), m_error_row));
+    error_layout->addWidget(make_icon_label(mi("error"), error_icon_size, red_accent_400(), m_error_row));
     m_error_text = make_text(QString(), 12, red_accent_400(), false, m_error_row);
     error_layout->addWidget(m_error_text);
     error_layout->addStretch();
@@ -111,8 +128,18 @@
 
 void OfflineScreen::showError(const QString& message)
 {
+    // An earlier long message leaves the label wrapped at a fixed size. QLabel counts its minimum
+    // size in when it measures, so that has to go before the new text is measured.
+    m_error_text->setMinimumSize(0, 0);
+    m_error_text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    m_error_text->setWordWrap(false);
     // The text is set before the row appears, so an earlier message is never shown for a moment.
     m_error_text->setText(message);
+    // Without word wrap the hint is as wide as the longest line. A text that fits keeps its own
+    // width, so the stretches still centre it together with the icon.
+    if (m_error_text->sizeHint().width() > error_text_width) {
+        wrap_to_width(m_error_text, error_text_width);
+    }
     m_error_row->show();
 }
 
